When the release API gives no tag, the check relies on the redirect of the latest-release web page. If the repository has been renamed or moved to another owner, that redirect leads to the repository's new latest-release page rather than to a tag, and the check ends with a parse error although the answer is one more request away. The web step should go on to the new page and report the version found there. It should accept such moves only within the same site, stop after a few, and keep to its present 8 s. Other redirects without a tag should fail as they do now.

The web step asks one page, built from `kReleaseOwner` and `kReleaseRepository`, with a client that follows no redirects. It reads the `Location` header, hands it to `parse_release_tag_from_location`, and ends with "failed to parse tag from releases redirect location: " and the header's value when no tag comes back. This works while the redirect names a release. It treats any other redirect as a dead end.

A renamed or transferred repository is the case where that is too strict. The web site probably answers the old address with a redirect to the same page under the new owner or name, and only that page redirects to the tag. The first `Location` is then a correct and useful answer, but it contains no "/tag/", so the check gives up one request too early.

The API step is less exposed, because the comment at the top says that the two steps need opposite redirect rules, so its client probably follows a move without help. That does not protect the web step, which exists for the times when the API gives no tag. A move and an unhelpful API can coincide, and installed copies carry the old owner and repository as constants until they are updated. A failing update check is an awkward thing to have in exactly those copies.

The obvious alternative is to let the client follow redirects here as well. The existing comment explains why that is wrong: the redirect is itself the answer, and following it would lose the `Location` that names the tag. The client cannot tell a move from a tag redirect, so I keep `RedirectRule::none()` and make the decision in the step, after each `Location` has been read.

I therefore separate asking one page from deciding what its answer means. `redirect_location` sends a single request to a given URL and returns the header's value, with the same request and missing-header messages as today. `tag_from_web_redirect` becomes a loop around it: a tag ends the loop with the answer, a move sets the next URL, and anything else gives the parse error. The tag is tried first, so a redirect that succeeds today gives the same result after the same single request.

What counts as a move should be narrow. `moved_latest_page` accepts an owner, a repository and then `/releases/latest`, either as a plain path or behind the web origin that `web_endpoint` already uses. Both names may hold only ASCII letters and digits, "-", "_" and ".", and a name of dots alone is refused. This shuts out a sign-in page that carries the old address in its query, a path with extra segments, and a value with blanks in it.

The origin needs care because a prefix test alone would also match a longer host name that begins with the same text. After the origin is taken off, the rest has to start with "/", so such a host leaves something like ".example/a/b" and is refused. A value starting with "//" is refused too, because the owner would then be empty. The next URL is always put together by `web_endpoint`, so a followed move stays on the configured site.

There is a small trap in the order of the string operations. For the bare path "/releases/latest", taking off the leading slash first would leave a view shorter than the suffix that is about to be removed, and `remove_suffix` would then run past its start. I remove the suffix first, which leaves an empty view, and the test for the leading "/" then refuses it.

Take a `Location` of "/new-owner/studio/releases/latest". Under the present lines the tag is missing, so the caller reads "failed to parse tag from releases redirect location: /new-owner/studio/releases/latest". Under the new lines the owner is "new-owner" and the repository is "studio", and the loop asks that page on the web origin. If it answers with "/new-owner/studio/releases/tag/v0.1.13", the check returns "0.1.13".

Now take "/new-owner/studio/releases", the plain list of releases. Today it gives the parse error, and it still does after one request, because the path does not end in `/releases/latest`. The message is built from the same text and the `Location` just received. After a followed move it therefore names the last redirect, which is the one that could not be used.

The loop must end whatever the server says. A page that redirects to itself is recognised by comparing the next URL with the current one, and it fails at once without a second request. Two pages that point at each other are caught by `kMaxMoves`, which is 3, so the step sends at most four requests. A chain of renames longer than that seems unlikely, and failing on it is better than going on.

Time is the other limit. The comment in `check_latest_release_tag` promises nearly 16 s for both steps, and four requests of 8 s each would break that promise. I take a deadline of `kWebStepLimit`, 8000 ms, before the first request and give each later one only what is left through `HttpRequest::timeout`. The first request keeps the client's own time-out. If it takes 3000 ms, the next one has about 5000 ms.

The remaining time can round down to zero or fall below it when an answer arrives at the very end. A zero time-out commonly means no limit in HTTP libraries, libcurl among them, so I hold the value at 1 ms or more. The request then fails quickly as a time-out instead of running free. The closing comment has to speak of a limit per step rather than per request, and the comment at the top should say that the web step goes on after a move.

`check_latest_release_tag` is registered as a remote command and takes no arguments, so its callers need no change. A test should pin down a move followed by a tag redirect, once with a plain path and once with the origin in front. It should also cover a page that redirects to itself, two pages that redirect to each other, a move to another host, and a redirect to the plain release list, all ending in the parse error. Counting the requests in the self-redirect case shows that no second one is sent.

@@ -3,10 +3,13 @@
  * redirect second. The API step has three outcomes: a tag, which is the answer; an empty optional,
  * which passes control to the web step; and an error, which ends the check. Both steps normalise
  * the tag in the same way, so the caller sees one form whichever answered. Each builds its own
- * client because they need opposite redirect rules.
+ * client because they need opposite redirect rules. The web step goes on by itself to the new page
+ * when the redirect shows that the repository has moved.
  */
 #include "system/release_check.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "base/text.hpp"
@@ -43,15 +46,21 @@
 constexpr std::string_view kUserAgent = "Nimbrella-Updater";
 // A release answer is a few KiB; more than this is no release answer.
 constexpr std::uint64_t kApiBodyLimit = std::uint64_t{1} << 20;
+// What follows the owner and the repository in the address of the latest-release web page.
+constexpr std::string_view kLatestPagePath = "/releases/latest";
+// Moves of the repository that the web step follows before it gives up.
+constexpr int kMaxMoves = 3;
+// The time for the whole web step, the same as its client allows one request.
+constexpr std::chrono::milliseconds kWebStepLimit{8000};
 
 std::string api_endpoint() {
     return std::string(net::service_origin::release_check.origin) + "/repos/" + std::string(kReleaseOwner) + "/" +
            std::string(kReleaseRepository) + "/releases/latest";
 }
 
-std::string web_endpoint() {
-    return std::string(net::service_origin::release_check_web.origin) + "/" + std::string(kReleaseOwner) + "/" +
-           std::string(kReleaseRepository) + "/releases/latest";
+std::string web_endpoint(std::string_view owner, std::string_view repository) {
+    return std::string(net::service_origin::release_check_web.origin) + "/" + std::string(owner) + "/" +
+           std::string(repository) + std::string(kLatestPagePath);
 }
 
 // A header value of tabs and visible ASCII only; anything else counts as no
@@ -64,6 +73,38 @@
         if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return false;
     }
     return true;
+}
+
+// Whether the text can be an owner's or a repository's name. A blank, a "/", a query or a fragment
+// has no place in one.
+bool is_repository_path_name(std::string_view name) {
+    // Refuses an empty name as well as "." and "..", which would change the path.
+    if (name.find_first_not_of('.') == std::string_view::npos) return false;
+    for (const char c : name) {
+        if (!base::is_ascii_alphanumeric(c) && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// The latest-release page that the redirect of a moved repository leads to:
+// "/owner/repository/releases/latest", with or without the web origin before it. None for any other
+// Location, one on another site included.
+std::optional<std::string> moved_latest_page(std::string_view location) {
+    const std::string origin(net::service_origin::release_check_web.origin);
+    std::string_view path = location;
+    if (path.starts_with(origin)) path.remove_prefix(origin.size());
+    // The suffix goes first: a bare "/releases/latest" is then empty and fails the next test.
+    if (!path.ends_with(kLatestPagePath)) return std::nullopt;
+    path.remove_suffix(kLatestPagePath.size());
+    // Also refuses a longer host name that merely begins with the origin's text.
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view owner = path.substr(0, slash);
+    const std::string_view repository = path.substr(slash + 1);
+    if (!is_repository_path_name(owner) || !is_repository_path_name(repository)) return std::nullopt;
+    return web_endpoint(owner, repository);
 }
 
 // The tag from the API; none (not an error) when the API answered no usable
@@ -97,12 +138,12 @@
     return tag;
 }
 
-base::Result<std::string> tag_from_web_redirect() {
-    // Redirects must not be followed here: the redirect is itself the answer, and following it
-    // would lose the Location that names the tag.
-    ASSIGN_OR_RETURN(const net::HttpClient client, build_release_check_http_client(net::RedirectRule::none()));
+// The Location that the page at `url` redirects to. Without a time-out the client's own applies.
+base::Result<std::string> redirect_location(const net::HttpClient& client, const std::string& url,
+                                            std::optional<std::chrono::milliseconds> timeout) {
     net::HttpRequest request;
-    request.url = web_endpoint();
+    request.url = url;
+    request.timeout = timeout;
     request.header("User-Agent", std::string(kUserAgent));
     auto stream = client.open(request);
     if (!stream) return base::fail("github releases redirect request failed: " + stream.error().message);
@@ -114,9 +155,30 @@
     const std::string* location = stream->head().header("Location");
     if (location == nullptr || !is_plain_header_value(*location))
         return base::fail("missing location header in releases redirect");
-    std::optional<std::string> tag = parse_release_tag_from_location(*location);
-    if (!tag) return base::fail("failed to parse tag from releases redirect location: " + *location);
-    return std::move(*tag);
+    return std::string(*location);
+}
+
+base::Result<std::string> tag_from_web_redirect() {
+    // The client must not follow redirects: the redirect is itself the answer, and following it
+    // would lose the Location that names the tag. Only a move of the repository is followed, below.
+    ASSIGN_OR_RETURN(const net::HttpClient client, build_release_check_http_client(net::RedirectRule::none()));
+    const auto deadline = std::chrono::steady_clock::now() + kWebStepLimit;
+    std::string url = web_endpoint(kReleaseOwner, kReleaseRepository);
+    std::optional<std::chrono::milliseconds> timeout;
+    for (int moves = 0;; ++moves) {
+        ASSIGN_OR_RETURN(const std::string location, redirect_location(client, url, timeout));
+        std::optional<std::string> tag = parse_release_tag_from_location(location);
+        if (tag) return std::move(*tag);
+        std::optional<std::string> next = moved_latest_page(location);
+        // A page that redirects to itself is no move, and asking it again would not help.
+        if (!next || *next == url || moves == kMaxMoves)
+            return base::fail("failed to parse tag from releases redirect location: " + location);
+        url = std::move(*next);
+        // The next page gets only the time that is left, and never 0, which could mean no limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timeout = std::max(left, std::chrono::milliseconds{1});
+    }
 }
 
 }  // namespace
@@ -140,7 +202,7 @@
 
 base::Result<std::string> check_latest_release_tag() {
     // An error returns from this line, so the web page is asked only after an empty answer. Each
-    // request has its own 8 s limit, so the two together can take nearly 16 s.
+    // step has its own 8 s limit, followed moves included, so the two together can take nearly 16 s.
     ASSIGN_OR_RETURN(std::optional<std::string> api_tag, tag_from_api());
     if (api_tag) return std::move(*api_tag);
     return tag_from_web_redirect();
